When a retry of an earlier report shows its warning, each controller about to be upgraded again appears as a bare MAC. The person has to open the report to learn whether it failed, was skipped or was still running when that run ended. The warning should say beside each retried MAC what the report records of it: its exit code, or that it had not ended, and the report's result words when there are any. It should also say how many controllers completed there and are not upgraded again. Warnings outside a retry stay as they are.

The warning is the last thing a person reads before a set of controllers is upgraded. `AnswerWarning` prints `kUpgradeWarning`, then one line per controller, then asks whether to upgrade that many. For a site listed with `--all`, a run has a `listing`, so the line is the device list's own. In a retry, `RetryRuns` sets only `run.mac` for a controller that has to run again, so the fallback in `AnswerWarning` prints the MAC and nothing else.

That is thin for a retry, because the earlier outcome is what the person wants to weigh. A controller that was skipped before its upgrade began is a different matter from one that was still running when that run ended. The information is already in memory at this point: each `fleet::RetryController` holds an optional `exit` and its whole `record`. `RetryRuns` uses that `record` only for the controllers it carries over, and drops what it knows of the others.

The controllers carried over are silent too. `AnswerWarning` skips any run with `carried` set, which is right for the question's count, but the person then sees a shorter set than the site has, with no word on why. A single line with the number left out and the report's path closes that gap. The path can come from `options.retryPath`, which `AnswerWarning` already has through `options` and which is spelled as the person typed it.

I could fill in `run.listing` for the retried controllers and let the existing line printing do the work. I reject that because a listing says what the device list showed in this run, and it probably finds its way into the new report; text from an older report does not belong there. A new field on `ControllerRun` would reach into a type that other code shares, for something only the warning needs. A small map from MAC to text, filled by `RetryRuns` and read by `AnswerWarning`, keeps the matter inside this file. The key is safe, because `run.mac` is copied from `controller.mac` and the report reader refuses two entries that name the same controller.

The text starts from `exit`. When it is set, the line says "exit N"; when it is not, it says "not ended", since an absent `exit` means that the controller was still queued or running when that run ended. The report's `result` words follow after a comma. They matter most in the second case, where they tell "queued" from "running".

The `result` field needs care. The report reader requires a `mac` and an `exit` in each entry and neither requires nor checks the other fields, so `result` may be missing or may not be a string. I therefore look it up with `find` and test `is_string` instead of calling a typed accessor that would throw. Without usable words, the line stops after the exit code or "not ended". A retry that is accepted today must not start failing over a decoration in its warning.

Take a report with three controllers: A with exit 5 and result "upgrade failed", B with a null exit and result "running", and C with exit 0. Today the warning prints A's MAC, then B's MAC, each alone on its line, and asks "Upgrade these 2 controllers?". With the change, A's line continues after a tab with "earlier run: exit 5, upgrade failed", and B's with "earlier run: not ended, running". A further line says that 1 more completed in the report and is not upgraded again. The question still counts 2.

The words come from a file, so they take the same route to the terminal as the rest of the line. I build the complete line first and hand it to `ShownLine` with `console.errorIsTerminal`, which presumably cleans each column for a terminal and leaves the tab between the columns. The separator is a tab because the device lines are divided that way as well.

Runs outside a retry keep their output. The map stays empty for them, so no lookup succeeds and each line is the listing's line or the MAC, as now. The line about completed controllers depends on `count` being smaller than `runs.size()`, which happens only when some run is carried, and `RetryRuns` is where `carried` gets its value. With `--yes` the extra text is printed as well, since the list goes out before `options.yes` is looked at; that suits a log kept of an unattended retry.

A test should retry a report that mixes the three cases and check both annotated lines, the count of those left out and the unchanged question. A second report, with one entry lacking `result` and another holding a number there, should give "exit N" alone and no exception. It is also worth pinning that a retry in which no controller had completed prints no line about the others, and that a run of named MACs prints them bare, exactly as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -98,15 +99,40 @@
   return runs;
 }
 
-// One warning for the whole set (the controllers a retry carries over are not in it): Yes with
-// --yes, else what the person types at the terminal.
-bool AnswerWarning(const UpgradeOptions& options, const std::vector<fleet::ControllerRun>& runs, Console& console) {
+// What the report retried says became of each controller run again, by its MAC; empty when the
+// run is no retry.
+using EarlierEnds = std::map<std::string, std::string>;
+
+// One controller's entry there, in words: "exit 5, upgrade failed", or "not ended, running" for
+// one that was still queued or running when that run ended. The reader of a report does not check
+// `result`: without usable words there, the exit stands alone.
+std::string EarlierEnd(const fleet::RetryController& controller) {
+  std::string end = controller.exit ? "exit " + std::to_string(*controller.exit) : "not ended";
+  const auto result = controller.record.find("result");
+  if (result != controller.record.end() && result->is_string()) {
+    const std::string words = result->get<std::string>();
+    if (!words.empty()) end += ", " + words;
+  }
+  return end;
+}
+
+// One warning for the whole set: Yes with --yes, else what the person types at the terminal. A
+// controller run again is shown with its earlier end; those a retry carries over are only counted.
+bool AnswerWarning(const UpgradeOptions& options, const std::vector<fleet::ControllerRun>& runs,
+                   const EarlierEnds& earlier, Console& console) {
   *console.err << kUpgradeWarning << '\n';
   size_t count = 0;
   for (const fleet::ControllerRun& run : runs) {
     if (run.carried) continue;
     ++count;
-    *console.err << "  " << ShownLine(run.listing ? run.listing->line : run.mac, console.errorIsTerminal) << '\n';
+    std::string line = run.listing ? run.listing->line : run.mac;
+    const auto end = earlier.find(run.mac);
+    if (end != earlier.end()) line += "\tearlier run: " + end->second;
+    *console.err << "  " << ShownLine(line, console.errorIsTerminal) << '\n';
+  }
+  if (count < runs.size()) {
+    *console.err << "  (" << runs.size() - count << " more completed in " << options.retryPath
+                 << "; not upgraded again)\n";
   }
   return options.yes || AskYes(console, "Upgrade these " + std::to_string(count) + " controllers?");
 }
@@ -120,10 +146,11 @@
 }
 
 // The controllers of the report retried, in its order: those that completed there carried over
-// as they stand, the others named for this run. Refused (0) when the payload here is not the one
-// the report records: a retry finishes the rollout the report began, with the same files.
+// as they stand, the others named for this run, their earlier ends in *earlier. Refused (0) when
+// the payload here is not the one the report records: a retry finishes the rollout the report
+// began, with the same files.
 int RetryRuns(const fleet::RetrySource& source, const std::string& shownPath, const fleet::Payload& payload,
-              std::vector<fleet::ControllerRun>* runs, Console& console) {
+              std::vector<fleet::ControllerRun>* runs, EarlierEnds* earlier, Console& console) {
   const std::string difference = fleet::PayloadDifference(source.payload, payload);
   if (!difference.empty()) {
     *console.err << "bsplift: upgrade: the payload is not the one " << shownPath << " records: " << difference << '\n';
@@ -136,6 +163,8 @@
       run.state = fleet::ControllerRun::State::Ended;
       run.outcome = fleet::Outcome{kExitCompleted, "completed, in " + shownPath};
       run.carried = controller.record;
+    } else {
+      earlier->emplace(controller.mac, EarlierEnd(controller));
     }
     runs->push_back(run);
   }
@@ -230,8 +259,9 @@
   site.payload = fleet::DescribePayload(root);
 
   std::vector<fleet::ControllerRun> runs;
+  EarlierEnds earlier;
   if (!retryPath.empty()) {
-    if (!RetryRuns(retrySource, options.retryPath, site.payload, &runs, console)) return kExitUsage;
+    if (!RetryRuns(retrySource, options.retryPath, site.payload, &runs, &earlier, console)) return kExitUsage;
     if (ToRun(runs) == 0) {
       *console.err << "bsplift: nothing to retry: every controller in " << options.retryPath << " completed\n";
       return kExitCompleted;
@@ -268,7 +298,7 @@
   bool recorded = true;
   std::string recordError;
   if (!runs.empty() && !refused) {
-    if (!AnswerWarning(options, runs, console)) {
+    if (!AnswerWarning(options, runs, earlier, console)) {
       *console.err << "bsplift: the warning was answered No\n";
       EndAllWith(runs, fleet::Outcome{kExitDeclined, "warning declined"});
     } else {
